The compression check in the PackBits tests does not catch everything it promises. If the coder writes a stray byte past its result and that byte has the guard's own value, the check passes. The same happens when the coder counts a byte it never wrote and the guard value is the right one there. A negative size ends in an exception from the vector instead of a clear failure. These faults should fail with a message that names the fault, and failures should say which input or line was being coded. The check itself needs tests with deliberately faulty coders.

The Compress helper fills its output with kGuard, which is 0xA5, lets the coder write into it, and then expects every byte from position n onwards to equal 0xA5 still. That comparison asks whether a byte has changed, and the comment above it claims more, namely that the area stays untouched. The two differ in exactly one case: the coder writes 0xA5 there. Then the byte has been touched, looks the same as before, and the loop accepts it.

A one-byte input of A5 shows this. The bound for length 1 is 2, so the output has 18 bytes, and the right result is 00 A5 with n equal to 2. Suppose a faulty coder also stores A5 at position 2. The loop starts at 2, finds 0xA5 in every byte up to the end, and the helper returns 00 A5 as if nothing had happened. A stray copy of the last input byte is a quite plausible slip in a run-length coder, so this value is not far-fetched.

The same fill hides a second fault, inside the result this time. If the coder writes only the 00, never stores the literal, and still returns 2, the helper hands back 00 followed by whatever the output held before. That is A5, which happens to be the right byte for this input. A caller comparing the result with the expected bytes sees them match, although the coder has left a hole in its output.

The third weakness is how the helper deals with a bad size. EXPECT_GE and EXPECT_LE only record a failure and then let the function run on. With n equal to -1, size_t(n) becomes the largest size_t value, so the guard loop does not run at all, and out.resize asks for an impossible length and throws std::length_error. The test then ends in an exception, and the plain statement that the size is negative is only half of what the reader gets.

For the guard value, choosing a different constant does not help, because whatever single byte I pick is a value the coder can write. Picking a value that is absent from the input is not enough either, since headers also take many values and a faulty coder can write anything. What does help is running the coder twice over two different fills. A byte cannot equal both 0xA5 and 0x5A, so a stray write of the same value in both runs shows in at least one of them.

Two runs also settle the hole inside the result. A byte that was never written comes out as A5 in one run and as 5A in the other, so comparing the two results exposes it. For the example above, the first run gives 00 A5 and the second gives 00 5A, and the difference is the failure. This comparison assumes that the coder gives the same output for the same input, which is what an encoder like this one should do anyway.

I split the work into EncodeOver, which does one run over a given fill, and Encode, which does both and compares them. Both return testing::AssertionResult, so the reason travels with the verdict and the calling test can put its own context behind it. That also matches the shape of Decode, which already returns success and fills a Bytes through a pointer. With Encode in place, a wrapper that returns the bytes directly has no purpose left, so Compress goes and the three tests that use it call Encode.

The order inside EncodeOver matters. The size is checked before it is used as an offset, and a value below 0 or above the bound returns at once with out left empty. Only a size within range splits the area into result and rest. When a stray byte turns up, out already holds the result, so the worked examples can still compare it with the expected bytes and report both problems.

The existing strengths have to survive. The guard scan still starts at the end of the result and not at the bound, so unused room between the two is covered as well. The 16 extra bytes remain, and so does the separate heap copy of the input that lets AddressSanitizer notice a read past its end. I consider a guard in front of the output too, but the output now begins at the start of its allocation, where AddressSanitizer can notice an access before it, and a front guard would blunt that.

The failure text improves on the side of the callers. Today a guard failure in the random test is raised inside the helper, without the line number that the test's own assertions carry. With ASSERT_TRUE around Encode it says which line failed and stops there, as the decode step right after it does. The worked examples and the worst-case lengths use EXPECT_TRUE instead, so one bad entry does not keep the remaining ones from being checked.

A checker with a blind spot deserves a test of its own, so Encode takes the coder as an optional last argument that defaults to PackBits::Compress. The new test gives it the input A5 and five faulty coders: one stores A5 past the result, one stores 5A there, one leaves the second byte unwritten, and two return sizes of -1 and 3. The function pointer type is enough for this, because lambdas without captures convert to it.

That test should pin the message and not only the failure, since a faulty coder could be turned down for the wrong reason. Both stray writes must be reported at position 2, the hole must be reported as a result that depends on the earlier output, and the sizes must be reported against the range 0 to 2. The stray A5 case is the one that passes unnoticed under the single fill, because only the run over 5A can see it.

I also want worked examples in which both fill values occur in the data. A5 A5 5A packs to FF A5 00 5A, a repeat of two and then a single literal, and 5A A5 packs to 01 5A A5. These follow the same rules as the neighbouring cases, so they describe what the coder should already do. They make sure that legitimate output containing the fill values is not mistaken for a fault.

Finally, the file uses std::copy and std::make_unique without including the headers that declare them, and it now needs std::find_if as well, so algorithm and memory belong among the includes. The opening comment describes the helper by its old name and its single guard area, so it has to describe the two runs instead. Every line is now coded twice, which costs little for lines of this size.

@@ -1,11 +1,14 @@
 /*
  * Checks the PackBits coder both ways: exact output for chosen inputs, and a round trip for random
- * lines. The Compress helper holds each result against the size bound and a guard area, and Decode
- * unpacks it again for comparison. The coder drops two or more zero bytes at the end of a line, so
- * a round trip gives the line back without that tail.
+ * lines. The Encode helper runs the coder over two different fills of the output, holds each result
+ * against the size bound and a guard area, and compares the two; Decode unpacks a result again for
+ * comparison. The coder drops two or more zero bytes at the end of a line, so a round trip gives
+ * the line back without that tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,23 +19,49 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Compress(const Bytes& input)
-{
+using Coder = int (*)(const unsigned char* src, int length, unsigned char* dst);
+
+// Runs coder on input with an output area that holds fill in every byte. out gets the result if
+// its size is within the bound, and is left empty otherwise.
+testing::AssertionResult EncodeOver(unsigned char fill, const Bytes& input, Bytes* out, Coder coder)
+{
+    const int bound = PackBits::MaxCompressedSize(int(input.size()));
     // The output runs into a guard area that must stay untouched.
-    constexpr unsigned char kGuard = 0xA5;
-    Bytes out(size_t(PackBits::MaxCompressedSize(int(input.size()))) + 16, kGuard);
+    Bytes area(size_t(bound) + 16, fill);
     // A copy of its own, so that any read past the input shows under AddressSanitizer.
     const auto source = std::make_unique<unsigned char[]>(input.size());
     std::copy(input.begin(), input.end(), source.get());
-    const int n = PackBits::Compress(source.get(), int(input.size()), out.data());
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, PackBits::MaxCompressedSize(int(input.size())));
+    const int n = coder(source.get(), int(input.size()), area.data());
+    out->clear();
+    // A size out of range marks no end within the area, so nothing after this could be checked.
+    if (n < 0 || n > bound)
+        return testing::AssertionFailure() << "size " << n << " is outside 0 to " << bound;
+    const auto end = area.begin() + n;
+    out->assign(area.begin(), end);
     // The check starts at the end of the result, not at the bound, so the bytes between the two
     // must stay untouched as well.
-    for (size_t i = size_t(n); i < out.size(); ++i)
-        EXPECT_EQ(out[i], kGuard) << "written past the result at " << i;
-    out.resize(size_t(n));
-    return out;
+    const auto stray =
+        std::find_if(end, area.end(), [fill](unsigned char byte) { return byte != fill; });
+    if (stray != area.end())
+        return testing::AssertionFailure()
+               << "written past the result at " << (stray - area.begin());
+    return testing::AssertionSuccess();
+}
+
+// With one fill alone, a stray byte of that same value would go unseen, and so would a result byte
+// that was counted but never written. No byte can equal both fills.
+testing::AssertionResult Encode(const Bytes& input, Bytes* out, Coder coder = PackBits::Compress)
+{
+    const testing::AssertionResult first = EncodeOver(0xA5, input, out, coder);
+    if (!first)
+        return first;
+    Bytes again;
+    const testing::AssertionResult second = EncodeOver(0x5A, input, &again, coder);
+    if (!second)
+        return second;
+    if (again != *out)
+        return testing::AssertionFailure() << "the result depends on what the output held before";
+    return testing::AssertionSuccess();
 }
 
 bool Decode(const Bytes& packed, Bytes* out)
@@ -56,6 +85,45 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+TEST(PackBits, EncodeRejectsFaultyCoders)
+{
+    struct Case {
+        Coder coder;
+        const char* message;
+    };
+    // The right result for the input A5 is 00 A5, which takes up the whole bound of 2.
+    const Case cases[] = {
+        {[](const unsigned char* src, int length, unsigned char* dst) {
+             const int n = PackBits::Compress(src, length, dst);
+             dst[n] = 0xA5;
+             return n;
+         },
+         "written past the result at 2"},
+        {[](const unsigned char* src, int length, unsigned char* dst) {
+             const int n = PackBits::Compress(src, length, dst);
+             dst[n] = 0x5A;
+             return n;
+         },
+         "written past the result at 2"},
+        // Counts the literal byte without writing it.
+        {[](const unsigned char*, int, unsigned char* dst) {
+             dst[0] = 0x00;
+             return 2;
+         },
+         "the result depends on what the output held before"},
+        {[](const unsigned char*, int, unsigned char*) { return -1; },
+         "size -1 is outside 0 to 2"},
+        {[](const unsigned char*, int, unsigned char*) { return 3; },
+         "size 3 is outside 0 to 2"},
+    };
+    for (const Case& c : cases) {
+        Bytes packed;
+        const testing::AssertionResult result = Encode(Bytes{0xA5}, &packed, c.coder);
+        EXPECT_FALSE(result) << "expected: " << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(PackBits, WorkedExamples)
@@ -94,10 +162,16 @@
         {Concat({Repeat(129, 0x11), {0x22, 0x23, 0x23}}),
          {0x81, 0x11, 0x00, 0x11, 0x00, 0x22, 0xFF, 0x23}},
         {Repeat(256, 0x33), {0x81, 0x33, 0x81, 0x33}},
+        // The two values that Encode fills the output with may also occur in a result.
+        {{0xA5, 0xA5, 0x5A}, {0xFF, 0xA5, 0x00, 0x5A}},
+        {{0x5A, 0xA5}, {0x01, 0x5A, 0xA5}},
         {alternating, alternatingPacked},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compress(c.input), c.output) << "input of " << c.input.size() << " bytes";
+    for (const Case& c : cases) {
+        Bytes packed;
+        EXPECT_TRUE(Encode(c.input, &packed)) << "input of " << c.input.size() << " bytes";
+        EXPECT_EQ(packed, c.output) << "input of " << c.input.size() << " bytes";
+    }
 }
 
 // Lines built from runs, literals, long runs and zero tails, the shapes a page gives.
@@ -143,7 +217,8 @@
         if (zeros >= 2)
             expected.resize(expected.size() - zeros);
 
-        const Bytes packed = Compress(line);
+        Bytes packed;
+        ASSERT_TRUE(Encode(line, &packed)) << "line " << i;
         Bytes decoded;
         ASSERT_TRUE(Decode(packed, &decoded)) << "line " << i;
         ASSERT_EQ(decoded, expected) << "line " << i;
@@ -161,8 +236,9 @@
         // 10 FF 20, which is four. 300 bytes thus give 400, and 299 give 99 * 4 + 3 = 399.
         for (int i = 0; i < length; ++i)
             line.push_back(i % 3 == 0 ? 0x10 : 0x20);
-        EXPECT_EQ(int(Compress(line).size()), PackBits::MaxCompressedSize(length))
-            << "length " << length;
+        Bytes packed;
+        EXPECT_TRUE(Encode(line, &packed)) << "length " << length;
+        EXPECT_EQ(int(packed.size()), PackBits::MaxCompressedSize(length)) << "length " << length;
     }
 }
 
